The lock server fuzz target throws away everything the server answers, so someone replaying an input cannot see how the server replied to it. Let the environment variable FUZZ_ANSWERS_FILE name a file that receives the answers to the latest input. Without it, runs stay as they are.

The reader thread drains the client's end of the socket pair into a 65536-byte array, and each `read` overwrites what the previous one left. Draining is needed so that neither side waits for the other, but the bytes themselves are lost. That is fine for unattended fuzzing, but not for someone replaying one input to learn where the exchange went wrong.

I use an environment variable because the fuzz entry point receives only the bytes and their size, and those bytes are everything the client sends. Reserving a leading byte as a switch would change what existing corpus inputs mean. Printing to standard output would mix binary answer bodies with other output, so a file opened in binary mode suits better. An unset or empty variable leaves the stream closed, and the loop then only drains, as it does today.

The file is truncated for each input, so after a whole corpus it holds the answers to the last input only; that keeps a long fuzzing run from growing it without end. I flush after every chunk, because the process may die in the middle of an input and a buffered tail would be lost with it. Answers that the reader has not yet taken at that moment are still missing. If the file cannot be opened, the run prints the reason with `std::perror` and aborts, as a failed `socketpair` already does, since continuing would leave the user waiting for a file that never appears. If a later write fails, the loop still reads to the end, so the server is not blocked.

Take the input `VERSION`, a tab, `1` and CR LF, which the server answers with one line. Today that line lands in `answer` and is gone when the thread ends. With FUZZ_ANSWERS_FILE set to `/tmp/answers`, the same line is in that file once the call returns. An input that draws no answer leaves the file empty. A check should cover both inputs, and also confirm that a second input replaces the answers to the first.

@@ -2,11 +2,16 @@
 // commands, plain or packed, each decoded and run by the runtime core against
 // a data root in the scratch folder. The input is everything the client
 // sends; the client then closes its side and reads the answers.
+// For replaying an input by hand: when the environment variable
+// FUZZ_ANSWERS_FILE names a file, the answers are written there as they
+// came, those to the latest input replacing the ones before.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -43,8 +48,18 @@
     shutdown(fd, SHUT_WR);
   });
   std::thread reader([fd = fds[1]] {
+    std::ofstream kept;
+    if (const char* path = std::getenv("FUZZ_ANSWERS_FILE"); path != nullptr && *path != '\0') {
+      kept.open(path, std::ios::binary | std::ios::trunc);
+      if (!kept) {
+        std::perror(path);
+        std::abort();
+      }
+    }
     char answer[65536];
-    while (read(fd, answer, sizeof answer) > 0) {
+    for (ssize_t n; (n = read(fd, answer, sizeof answer)) > 0;) {
+      // Flushed at once: the input may be one that ends the process.
+      if (kept.is_open()) kept.write(answer, n).flush();
     }
   });
   {
